A long plain-text caption in a title bar dictates how narrow the bar can get. The bar asks for the full width of the text as its minimum, so the screen holding it may refuse to shrink, most awkwardly when the caption is filled in after the screen is built. A title bar should be able to become narrower than its caption, and the caption should then end in an ellipsis. When there is room, the bar must look as it does today, and code that reads the caption must still get the full text.

`barraTitulo` puts its caption in an ordinary `QLabel`, followed by a stretch. The stretch gives the impression that the bar is flexible, but it only absorbs spare width. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the bar's `QHBoxLayout` adds that to its left margin of 8. The bar therefore cannot be laid out narrower than its text, and the layout that contains the bar receives the same demand.

The fixed captions such as "Cupons" are too short for this to matter. The risk lies in captions that change: `TfrmOcorrenciasLoja` creates its bar with an empty string and takes the label through `rotuloBarra`, so its text is probably set later and its length is not known when the bar is built. Each `setText` recalculates the label's hints, so a long caption can raise the screen's minimum width at run time.

Take a caption that measures 600 pixels in a bar with nothing else in it. Today the bar's minimum width is 608. If an ellipsis measures 12 pixels in the same font, the minimum becomes 20. In a bar 400 pixels wide, the label then gets 392 pixels and draws as much of the caption as fits, ending in the ellipsis. For a 45-pixel caption in that same bar, the preferred width is still 45 and the stretch still takes the rest, so the picture is the same as now.

The smallest remedy would be an explicit minimum width on the label, but `QLabel` would then chop the text at its edge, possibly in the middle of a letter, with no sign that anything is missing. Storing an already shortened string with `setText` is worse. It would have to be redone at every resize, and anyone reading the label through `rotuloBarra` would get the shortened caption. I prefer a small `QLabel` subclass, local to this source, that overrides the minimum size hint and the painting. The shortened string exists only while the label paints, so `text()` keeps the full caption, and a later `setText` or font change needs no extra handling.

The subclass leaves `sizeHint()` alone, because that is what the layout uses when there is enough room. Its minimum is the smaller of the normal minimum and the ellipsis width, so an empty or very short caption does not start asking for more than it does today. The minimum height is passed through unchanged. When the label is at least as wide as its size hint, painting goes straight to `QLabel::paintEvent`.

The narrow case has to match the normal look. I draw the frame first, then the text through `style()->drawItemText` with the label's own palette, enabled state, foreground role and visual alignment, so the colour should follow whatever styling the bars have. The class carries no `Q_OBJECT`, so its meta-object name is still `QLabel` and a style sheet selector for that type keeps matching. Callers still receive a `QLabel*`, so the signature of `barraTitulo` stays as it is.

Rich text needs care. `QLabel` detects markup automatically, and cutting such a string by characters would print its tags. The shrinking therefore applies only when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` rejects the string. Any other caption keeps the present minimum and painting. This check is the reason for including `QTextDocument`.

A test should build a bar with a long caption and check that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`, and that `text()` returns the full caption after the bar is resized to a narrow width. It should also set a long text through the returned label and check that the bar's minimum width stays small. A caption with markup should report the same minimum as an ordinary `QLabel` with the same text and font.

@@ -3,7 +3,7 @@
  * dialog. The builders return raw pointers that belong to the Qt parent passed in, so a screen
  * keeps them without deleting them. Both composite builders start from the same title bar. A
  * screen places the parameter panel in its own layout first, then lets areaResultados append the
- * rest underneath.
+ * rest underneath. A title bar can get narrower than its caption, which then ends in an ellipsis.
  */
 #include "screens/TelasComuns.h"
 
@@ -12,10 +12,54 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace TelasComuns {
+
+namespace {
+
+// Caption of a title bar. A plain QLabel asks for its whole text as minimum width, and the layouts
+// around it pass that on. This one prefers the same width but can shrink down to an ellipsis;
+// text() always holds the full caption.
+class RotuloElidido : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize minimo = QLabel::minimumSizeHint();
+        if (!textoSimples())
+            return minimo;
+        const int reticencias = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(qMin(minimo.width(), reticencias), minimo.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (!textoSimples() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = contentsRect();
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int alinhamento = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&pintor, area, alinhamento, palette(), isEnabled(), visivel, foregroundRole());
+    }
+
+private:
+    // Cutting rich text would show its tags, so such a caption keeps the QLabel behaviour.
+    bool textoSimples() const {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+};
+
+} // namespace
 
 // The stretch after the caption takes the free width, so a widget added to this layout later ends
 // up at the right edge. rotuloBarra may be null when the caller has no use for the label.
@@ -26,7 +70,7 @@
     auto* layout = new QHBoxLayout(barra);
     layout->setContentsMargins(8, 0, 0, 0);
     layout->setSpacing(0);
-    auto* label = new QLabel(titulo, barra);
+    auto* label = new RotuloElidido(titulo, barra);
     layout->addWidget(label);
     layout->addStretch(1);
     if (rotuloBarra)
